The `bake` verb takes its frame range only as numbers, through `--start` and `--end`. An animation's range is already recorded by name in its `.aninc` script, so today the user must look it up and work out the last frame by hand, where an off-by-one slips through silently. Let `bake` accept `--script FILE` together with `--animation NAME` in place of the two numbers, and report the animation's frame rate after a successful bake. An unknown name, an ambiguous name or a range outside the MDX file should stop the bake with an error naming the script. Bakes without these options stay unchanged.

`RunBake` gets its range from two optional integers. `a.start.value_or(0)` supplies the first frame and `a.end.value_or(int(animation.Frames.size()) - 1)` supplies the last, so the only choices are the whole animation or numbers typed by the user. Nothing in the verb connects those numbers to the named animations that an MDX file is normally used with.

The program already reads the file that holds those names. The `.aninc` info printer loads a `TANINC`, and each `TANINCFrame` offers `FirstFrame()`, `NumFrames()`, `LastFrame()` and `FramesPerSecond()`. What is missing is a way to hand one of those entries to `bake`. A script stores a first frame and a count, whereas `--end` wants an inclusive last frame, so doing the conversion by hand invites an off-by-one.

Take a script line `walk 10 10 10 15 0 0 0` and an MDX file of 120 frames. Today the user has to read 10 and 10, compute 19 and type `--start 10 --end 19`. Typing `--end 20` is also accepted as a range, because frame 20 exists, and the resulting MD3 then carries one frame of the next animation with no warning. With the new options, `--script a.aninc --animation walk` gives 10 to 19 directly, from the entry's own methods.

I use two options rather than one combined argument such as `a.aninc:walk`, because a path may itself contain a colon. Neither option means anything alone, so each needs the other. Both exclude `--start` and `--end`: reading the numbers as offsets into the animation would be possible, but then `--start 5` would mean two different things depending on the rest of the command line. The option parser already expresses these rules, so `RunBake` does not have to repeat them.

The `.aninc` printer distinguishes two load failures. A false result from `LoadFromFile` prints the reason and returns `ExitFileProblem`, while a `ConversionError` goes through `NotValid` with the kind "animation script". `bake` should make the same distinction, and copying the try block would let the two drift apart. I move it into `LoadScript`, which returns an exit code, and let both users call it. The messages and codes that `info` gives for a script stay as they are.

`FindAnimation` takes the script path, the wanted name and the number of frames in the MDX animation, and fills a `TANINCFrame`. It returns an `int` in the way the runners do, so `RunBake` only passes on any code other than `ExitDone`. It runs after the MDX file is loaded, because the range can be judged only once the frame count is known. The cost is that a mistyped name is reported after both models have been read, which I accept in exchange for one simple step.

Names are compared exactly, including case. Ignoring case would be friendlier, but a script could hold two names that differ only in case, and choosing between them would need a further rule. When no entry matches, the message gives the name and the number of animations in the script, which also makes an empty or wrong script easy to recognise.

A script may also repeat a name, since the entries are a plain vector. Taking the first one silently could bake the wrong frames. If the repeated entries agree on first frame, frame count and frame rate, the choice makes no difference and the first is used. If they differ in any of those, the bake stops. The remaining values on the line have no accessor in `TANINCFrame`, so a difference there is no reason to refuse.

The range needs its own check, even though `BakeToMD3` already rejects one that does not lie within the animation. `RunBake` prints that function's error with the mesh path in front, which would blame the wrong file for a bad script entry. For `walk` above and an MDX file of only 15 frames, the new message starts with the script path and says that the animation spans frames 10 to 19 but the MDX file has 15. Ranges given as numbers still go to `BakeToMD3` as before.

An entry with a count of zero gives a last frame one below its first, so I report it separately as having no frames, and a negative count gets the same answer. There is also an arithmetic trap: `LastFrame()` adds two `int32_t` values from a text file, and large ones overflow. `FindAnimation` therefore computes the last frame in `int64_t`, and `RunBake` calls `LastFrame()` only on an entry that has passed the check, where the sum is known to fit.

An empty argument deserves care, because a shell script with an unset variable can easily pass one. If `RunBake` looked at the script path alone, an empty path would quietly bake the whole animation. The condition therefore holds when either string is non-empty: an empty name is searched for in the script, and an empty path goes to the script loader, which should fail to find such a file.

The frame rate is the other thing the script knows, and the MD3 records have no field for it. Without a word from `bake`, the user would have to return to the script for it. After the existing success line I print a second one, for example `Animation walk: 15 frames per second`. It appears only when an animation was chosen by name, so the output of a bake by numbers is the same as today, which matters to anyone who parses it.

The comments have to follow. The one in `RunBake` says that range checks are left to `BakeToMD3`, which becomes true only for ranges given as numbers. The explanation of the two script failures belongs with `LoadScript` once the code is there. `<cstdint>` is included because the file now uses `int64_t` itself.

A test should pin down that baking `walk` by name writes the same MD3 file as `--start 10 --end 19`, and that the rate line appears only for the named form. It should also cover an unknown name, conflicting duplicates, a zero count and a range past the last frame, each returning `ExitInvalidInput`, and a missing script returning `ExitFileProblem`. Giving `--script` without `--animation`, or either of them with `--start`, should fail while the arguments are parsed. The exit code for that is decided where the parser's errors are handled, probably `ExitUsage`, and still has to be checked.

@@ -1,6 +1,7 @@
 // The skeletal verbs: info printers for .mdm, .mdx, .mds, .ms3d and .aninc, and bake, mds2mdm
 // and resave. Every printer builds one JSON description; the text form lists its scalar fields
 // and the sizes of its lists, so both forms always name the same fields.
+// bake takes its frame range as numbers or as a named animation of an .aninc script.
 #include "Verbs.h"
 
 #include "core/MD3.h"
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -206,6 +208,64 @@
     return {{"numEntries", script.Count()}, {"entries", list}};
 }
 
+// Loads an animation script and returns ExitDone, or says on stderr what is wrong and returns the
+// exit code for it. A load that returns false is a file problem, while a ConversionError thrown
+// during parsing means the script is not valid.
+int LoadScript(const std::string& path, TANINC& script) {
+    try {
+        if (!script.LoadFromFile(path)) {
+            std::cerr << path << ": " << script.LastError() << "\n";
+            return ExitFileProblem;
+        }
+    } catch (const ConversionError&) {
+        return NotValid(path, "animation script", script.LastError());
+    }
+    return ExitDone;
+}
+
+// True when two entries of one name would give the same bake and the same report.
+bool SameAnimation(const TANINCFrame& a, const TANINCFrame& b) {
+    return a.FirstFrame() == b.FirstFrame() && a.NumFrames() == b.NumFrames() &&
+           a.FramesPerSecond() == b.FramesPerSecond();
+}
+
+// Finds the animation called name (case matters) in the script at path and checks that an MDX
+// animation of frameCount frames holds its whole range. Returns ExitDone with found filled, or
+// says on stderr what is wrong and returns the exit code for it.
+int FindAnimation(const std::string& path, const std::string& name, size_t frameCount,
+                  TANINCFrame& found) {
+    TANINC script;
+    if (const int code = LoadScript(path, script); code != ExitDone)
+        return code;
+
+    // A name may be repeated as long as the entries agree; otherwise the choice would be a guess.
+    const TANINCFrame* match = nullptr;
+    for (const TANINCFrame& e : script.Entries) {
+        if (e.name != name)
+            continue;
+        if (match && !SameAnimation(*match, e))
+            return InvalidInput(path, "animation '" + name +
+                                          "' is listed more than once with different values");
+        if (!match)
+            match = &e;
+    }
+    if (!match)
+        return InvalidInput(path, "no animation named '" + name + "' among the " +
+                                      std::to_string(script.Count()) + " in the script");
+
+    if (match->NumFrames() < 1)
+        return InvalidInput(path, "animation '" + name + "' has no frames");
+    // Summed in 64 bits, because the script may hold any two 32-bit numbers.
+    const int64_t first = match->FirstFrame();
+    const int64_t last = first + match->NumFrames() - 1;
+    if (first < 0 || last >= static_cast<int64_t>(frameCount))
+        return InvalidInput(path, "animation '" + name + "' spans frames " +
+                                      std::to_string(first) + " to " + std::to_string(last) +
+                                      ", but the MDX file has " + std::to_string(frameCount));
+    found = *match;
+    return ExitDone;
+}
+
 // Builds an info printer for one model type: load the file, report NotValid with the reader's
 // error on failure, otherwise print the description. For MDM alone, every limit question is
 // answered Yes, so info describes a model past a limit instead of stopping.
@@ -224,6 +284,7 @@
 // defaults to the hardware concurrency, or to 1 when that is reported as 0.
 struct SkeletalArgs {
     std::string input, second, output, mdxOutput;
+    std::string script, animation; // the .aninc file and the name to look up in it
     std::optional<int> start, end;
     bool yes = false;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -238,13 +299,27 @@
     TMDX animation;
     if (!animation.LoadFromFile(a.second))
         return NotValid(a.second, "MDX", animation.LastError());
-    // Without --start and --end the whole animation is baked; for example, 120 frames give 0 to
-    // 119. An animation with no frames gives a default end of -1.
-    const int start = a.start.value_or(0);
-    const int end = a.end.value_or(int(animation.Frames.size()) - 1);
+    // Without --start, --end and a named animation everything is baked; for example, 120 frames
+    // give 0 to 119. An animation with no frames gives a default end of -1.
+    int start = a.start.value_or(0);
+    int end = a.end.value_or(int(animation.Frames.size()) - 1);
+    // The options are only accepted together. Either one being set is enough to look the name up,
+    // so that an empty argument is reported instead of baking every frame.
+    std::optional<TANINCFrame> named;
+    if (!a.script.empty() || !a.animation.empty()) {
+        TANINCFrame entry;
+        if (const int code =
+                FindAnimation(a.script, a.animation, animation.Frames.size(), entry);
+            code != ExitDone)
+            return code;
+        start = entry.FirstFrame();
+        end = entry.LastFrame();
+        named = entry;
+    }
     TMD3 md3;
-    // Range checks are left to BakeToMD3, whose result, when set, is the message that stops the
-    // bake with ExitInvalidInput.
+    // A range given as numbers is checked by BakeToMD3 alone; a named one was checked above, so
+    // that its error names the script. The result of BakeToMD3, when set, is the message that
+    // stops the bake with ExitInvalidInput.
     if (const auto error = BakeToMD3(mesh, animation, start, end, md3, a.threads)) {
         std::cerr << a.input << ": " << *error << "\n";
         return ExitInvalidInput;
@@ -255,6 +330,10 @@
     std::cout << FramesRangeText(start, end)
               << " exported to file: " << std::filesystem::path(a.output).filename().string()
               << "\n";
+    // An MD3 file has no field for the frame rate, so the script's value is told to the user.
+    if (named)
+        std::cout << "Animation " << named->name << ": " << named->FramesPerSecond()
+                  << " frames per second\n";
     return ExitDone;
 }
 
@@ -344,18 +423,10 @@
     context.infoFormats[".mdx"] = Printer<TMDX>("MDX", MDXJson);
     context.infoFormats[".mds"] = Printer<TMDS>("MDS", MDSJson);
     context.infoFormats[".ms3d"] = Printer<TMS3D>("MS3D", MS3DJson);
-    // A load that returns false is a file problem, while a ConversionError thrown during parsing
-    // means the script is not valid.
     context.infoFormats[".aninc"] = [](const std::string& path, bool json) {
         TANINC script;
-        try {
-            if (!script.LoadFromFile(path)) {
-                std::cerr << path << ": " << script.LastError() << "\n";
-                return int(ExitFileProblem);
-            }
-        } catch (const ConversionError&) {
-            return NotValid(path, "animation script", script.LastError());
-        }
+        if (const int code = LoadScript(path, script); code != ExitDone)
+            return code;
         return Print(ANINCJson(script), json);
     };
 
@@ -367,8 +438,20 @@
             verb);
     verb->add_option("MESH", bake->input, "the MDM mesh")->required();
     verb->add_option("ANIM", bake->second, "the MDX animation")->required();
-    verb->add_option("--start", bake->start, "first frame (default 0)");
-    verb->add_option("--end", bake->end, "last frame (default the last)");
+    CLI::Option* start = verb->add_option("--start", bake->start, "first frame (default 0)");
+    CLI::Option* end = verb->add_option("--end", bake->end, "last frame (default the last)");
+    // The script and the name are given together, and instead of the two numbers.
+    CLI::Option* script = verb->add_option("--script", bake->script,
+                                           "the .aninc script that holds the --animation");
+    CLI::Option* animation =
+        verb->add_option("--animation", bake->animation,
+                         "bake the frames of this animation of the --script");
+    script->needs(animation);
+    script->excludes(start);
+    script->excludes(end);
+    animation->needs(script);
+    animation->excludes(start);
+    animation->excludes(end);
     verb->add_option("-o,--output", bake->output, "the MD3 file to write")->required();
     // CLI::PositiveNumber rejects zero and negative counts. The help text says the file does not
     // depend on the thread count.
